Some tests of the save codec spell out stream mechanics inline, which hides what they check. The library-name test patches a length prefix by hand with offset arithmetic that only works for names under 128 bytes. The Boolean member in the refusal test repeats the construction used for Int32 members and states its primitive type twice. The shared-metadata test carries its own search loop. Please simplify these three tests so that each reads as its input and its expectation. Every check must stay at least as strict, and the codec itself must not change.

Three tests mix their intent with details of the binary format. The library-name test wants to swap one stored string for another, the refusal test wants a member of the wrong type, and the shared-metadata test wants to know how often a class name occurs. In each case the reader has to work through the mechanics before the expectation becomes clear. The cause is the same everywhere: the small operation the test needs has no name, so its steps are written out where it is used.

The library-name test is the most fragile of the three. It finds the bare text of kSaveLibraryName, steps back with at - 1 to reach the length byte, replaces ours.size() + 1 bytes, and builds the new prefix by casting other.size() to a single char. That is right only while both names are shorter than 128 bytes, because the format stores a string length as 7-bit groups, low group first. Nothing in the test states that limit.

With the present names the arithmetic works. The replacement name is 67 bytes long, so the cast gives the byte 0x43, and 63 bytes of the old string (one length byte and 62 bytes of text) are replaced. If someone chose a 130-byte name, the cast would give the single byte 0x82, whose high bit announces another group, and the reader would take the first character of the name as part of the length. The correct prefix for 130 is 0x82 0x01.

nrbf::ByteWriter::String already writes exactly this form, and the file includes its header. I therefore add LengthPrefixed, which returns a text as the format stores it, and use it for both names. The test then searches for the whole stored string and replaces ours.size() bytes at the position it found. For the present names this produces the same patched stream as before, with 0x43 in front of the 67 bytes, and for a 130-byte name it would produce the two-byte prefix. The search is also slightly stricter, since the ASSERT_NE now fails if the library name is present without its proper length in front.

Using the writer's own class to prepare test input deserves some care, because a test that encodes its expectation with the code it checks proves little. Here the subject is the reader: the patched bytes are input, and the expectation is still that coinAmount decodes to 77. I do not want to use the helper for expectations about written bytes, so the literal nine-byte ClassWithId pattern in the shared-metadata test stays written out by hand.

In the refusal test, asBoolean is a four-line local that builds a WriteMember in the same way as Int32Member: a name, a MemberType of kind Primitive, and a WriteValue holding the primitive. Both state the primitive type twice, once in the declared type and once through the factory that makes the value. A PrimitiveValue already carries its type, so PrimitiveMember can take the declared type from value.type. A mismatch between the declaration and the value then cannot be written by accident, and none of the cases wants such a mismatch.

Int32Member stays as a short wrapper, because the table calls it several times and its call sites read well. For Int32Member("bonus", 2) the result is the same as now: declared type Int32 and a value holding 2. For the wrong-type case, PrimitiveMember("coinAmount", nrbf::PrimitiveValue::Boolean(true)) gives declared type Boolean and a true value, exactly what asBoolean holds today. The case can then be built inside the table beside its expected message, "is not Int32", and the local variable with its std::move disappears.

I considered replacing the table with one helper call per case, but the table is already a good shape. Its loop holds the decode and the message check once, and SCOPED_TRACE names the failing case. Rewriting it would move code without removing duplication, so only the odd case changes.

The shared-metadata test counts occurrences of the full type name of VN_Analytics_MissionData with a find loop between its explanatory comment and its expectation. I move that loop into CountOf, which keeps the at + 1 step and so still counts overlapping occurrences. The expected count of 3 stays directly under the comment that explains it: twice in the root's member types and once in the first mission's own record. CountOf takes string_view arguments, so kFullTypeName can be passed directly and the name variable is no longer needed.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning is that 77 survives a foreign library name, that the four refusal cases still match their messages, and that the count is 3. Only the expression printed when the count check fails will differ. The helpers belong in the file's unnamed namespace next to Hex and CoinFile, and they need no new include.

@@ -25,6 +25,24 @@
         out += kDigits[c & 15];
     }
     return out;
+}
+
+// The text as a stream stores it: its length in 7-bit groups, then its bytes. For preparing
+// input to the reader; expected output is spelled out by hand.
+std::string LengthPrefixed(std::string_view text) {
+    nrbf::ByteWriter writer;
+    writer.String(text);
+    return writer.Take();
+}
+
+// How many times `part` occurs in `bytes`, overlapping occurrences included.
+std::size_t CountOf(std::string_view bytes, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(part); at != std::string_view::npos;
+         at = bytes.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 std::string CoinFile(std::int32_t coins) {
@@ -65,11 +83,12 @@
 
 TEST(RecordCodec, ReaderAcceptsAnyLibraryName) {
     std::string bytes = CoinFile(77);
-    std::string ours(Core::kSaveLibraryName);
-    std::string other = "Game.Scripts, Version=3.1.0.0, Culture=neutral, PublicKeyToken=null";
+    std::string ours = LengthPrefixed(Core::kSaveLibraryName);
+    std::string other =
+        LengthPrefixed("Game.Scripts, Version=3.1.0.0, Culture=neutral, PublicKeyToken=null");
     std::size_t at = bytes.find(ours);
     ASSERT_NE(at, std::string::npos);
-    bytes.replace(at - 1, ours.size() + 1, std::string(1, static_cast<char>(other.size())) + other);
+    bytes.replace(at, ours.size(), other);
     EXPECT_EQ(Core::DecodeRecord<VN_Coinsystem_CoinSaveData>(bytes).coinAmount, 77);
 }
 
@@ -82,10 +101,14 @@
     return nrbf::WriteStream(root, Core::kSaveLibraryName);
 }
 
+// A member declared with the type of the primitive it holds.
+nrbf::WriteMember PrimitiveMember(std::string name, nrbf::PrimitiveValue value) {
+    return {std::move(name), nrbf::MemberType::Of(nrbf::BinaryType::Primitive, value.type),
+            nrbf::WriteValue::Of(value)};
+}
+
 nrbf::WriteMember Int32Member(std::string name, std::int32_t value) {
-    return {std::move(name),
-            nrbf::MemberType::Of(nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Int32),
-            nrbf::WriteValue::Of(nrbf::PrimitiveValue::Int32(value))};
+    return PrimitiveMember(std::move(name), nrbf::PrimitiveValue::Int32(value));
 }
 
 TEST(RecordCodec, ReaderRefusesStreamsThatDoNotMatchTheRecordClass) {
@@ -94,16 +117,14 @@
         std::string bytes;
         const char* message;
     };
-    nrbf::WriteMember asBoolean{
-        "coinAmount",
-        nrbf::MemberType::Of(nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Boolean),
-        nrbf::WriteValue::Of(nrbf::PrimitiveValue::Boolean(true))};
     const Case cases[] = {
         {"extra member", CoinClassWith(Int32Member("coinAmount", 1), Int32Member("bonus", 2)),
          "unexpected member 'bonus'"},
         {"missing member", CoinClassWith(), "has no member 'coinAmount'"},
         {"renamed member", CoinClassWith(Int32Member("coins", 1)), "has no member 'coinAmount'"},
-        {"member of another type", CoinClassWith(std::move(asBoolean)), "is not Int32"},
+        {"member of another type",
+         CoinClassWith(PrimitiveMember("coinAmount", nrbf::PrimitiveValue::Boolean(true))),
+         "is not Int32"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,15 +146,9 @@
 TEST(RecordCodec, RepeatedNestedClassesShareTheirMetadata) {
     BaseProject::SDK::VN_Analytics_AnalyticsData record;
     std::string bytes = Core::EncodeRecord(record);
-    std::string name(BaseProject::SDK::VN_Analytics_MissionData::kFullTypeName);
     // Named in the root's member types (twice) and in the first mission's own record only;
     // the second mission refers back to that record's metadata.
-    std::size_t count = 0;
-    for (std::size_t at = bytes.find(name); at != std::string::npos;
-         at = bytes.find(name, at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(CountOf(bytes, BaseProject::SDK::VN_Analytics_MissionData::kFullTypeName), 3u);
     EXPECT_NE(bytes.find(std::string("\x01\x04\x00\x00\x00\x03\x00\x00\x00", 9)), std::string::npos)
         << "no ClassWithId for object 4 using the metadata of object 3";
 }
